The button tests only try a modal touch blocker that covers the whole screen, on a canvas well above the button's. A blocker that ignored its own rectangle, its canvas's sort order or its scene would still pass them. Please pin down where blocking ends: a blocker over part of a button, one on a canvas below it, one screen stacked over another, one belonging to a different scene, and one switched off and on again. Also cover how a partial blocker affects the accept key, which should depend on the button's middle.

The fixture has one way to build a modal screen: AddModalScreen creates an "Overlay" canvas at sort order 10 and puts a backdrop under it that AddFullRect stretches over the whole parent. The test that uses it for touches presses at Inside, which is (540, 960). So every touch check of the blocker runs with a rectangle that contains every point and a canvas that is clearly higher than the button's.

That setup proves that a blocker blocks, but it says little about where blocking stops. TouchBlocker::Blocks is documented to answer for a blocker of the same scene, on a canvas drawn above the button's, that covers the given point. Those are three conditions, and a full-screen backdrop at sort order 10 in the fixture's own scene satisfies them all at once. An implementation that dropped the scene or the point, or that accepted any canvas other than the button's own, would give the same counts there.

Take the position condition as an example. In the present test, one tap at (540, 960) with the backdrop on gives clicks 0 and closes 1. If Blocks ignored the position and only looked for a higher canvas, the result would still be 0 and 1. The only present case in which the Play button does get its click is when the backdrop is inactive or its overlay is destroyed, so nothing there depends on the rectangle.

To make the rectangle matter, I shrink the backdrop by setting its anchorMax to 0.45 across. On the 1080-wide screen that is x 0 to 486, while the button spans x 440 to 640. A tap at x 460 is then over both the button and the blocker and must leave clicks at 0. A tap at x 620 is over the button alone and must bring clicks to 1. An implementation that ignored the position would still report 0 after the second tap, so the test would catch it.

The same layout answers a second question, which is whether the start or the end of a touch decides. The blocker takes presses that begin inside it, so a finger that goes down at x 460, slides to x 620 and lifts there must not click, although its release is over an uncovered part of the button. I keep this in the same test, because it uses the same blocker and the same two points. The count stays at 1 from the tap before it.

For the canvas order, I want a screen at sort order -1 that is created after the button's canvas. It comes later in the scene but is drawn earlier, so it must take nothing and clicks becomes 1. Then a screen at sort order 1 must block, which checks the smallest step above the button's default order of 0. I avoid two canvases with an equal sort order, because the documented rule speaks of drawing above, and how a tie is resolved is a separate matter that I would have to check first.

Stacked screens are the case where the middle layer has two roles. Its backdrop blocks Play, and its own button has to be blocked by the screen at sort order 20 above it. With both screens present, a tap must give clicks 0 and nexts 0. Once the top screen is destroyed, the same tap must give nexts 1 while clicks stays at 0, because the middle backdrop is still there. Destroying the middle screen finally lets Play through. This also shows that losing one blocker does not make the scene forget the others.

The scene condition matters because blockers probably register themselves in some process-wide list, given that Blocks is static and takes the component whose scene counts. A second Scene in the same test, holding a full-screen blocker at sort order 10, must not stop a tap on the fixture's button. A modal screen in the fixture's own scene must then stop it. The second half of that test rules out the possibility that the other scene's blocker somehow switched blocking off altogether.

There is also a gap inside the existing modal test. It deactivates the backdrop, sees one click, activates it again and destroys the overlay straight away, so the reactivated state is never looked at. A blocker that stayed off after being reactivated would pass. One more tap between SetActive(true) and Destroy closes this gap: clicks must still be 1 there, and it reaches 2 only after the overlay is gone, as the test already expects.

Keys follow a different rule from touches. Button is documented to refuse a key when a touch blocker lies over its middle, so the whole rectangle does not matter, only one point. The present key test uses a full-screen backdrop and cannot tell the middle from any overlap. With the backdrop narrowed to x 486, the middle at x 540 is free and Accept must click. Widened to x 594, the blocker covers the middle and Accept must do nothing.

In that last position I also tap at x 620, just past the blocker. The button must take this press even though it has refused the key a moment before. That single pair of checks states the difference between the two rules more clearly than a comment could. The second button of that test shares the rectangle and may count the tap as well, but it has its own counter, so the expected value of clicks is not affected.

The fixture needs a little support for this. The construction of a screen moves into a static AddScreen that takes the target scene and the sort order, and AddModalScreen becomes a call to it with the fixture's scene and 10. The existing callers therefore keep their exact setup. I prefer this to adding default parameters to AddModalScreen, because a call named "modal screen" with order -1 or with a foreign scene would read wrongly at the place where it is used.

A tap within one frame takes two ticks: one with the down and up events, and one empty tick in which the release arrives. The new cases need this pair many times, so a Tap helper that takes the position keeps them short, and the modal test can use it for its own taps as well. The helper does exactly what the written-out pair does with finger 0, so the counts in that test mean the same as before. Two named points, LeftEnd and RightEnd, sit next to Inside and Outside, so the numbers 460 and 620 are given once.

The tests read the backdrop's UIRect and change its anchors directly, which relies on the screen rectangle being computed from the current fields whenever it is asked for. ScreenRect is a const function on plain public fields, so this is very probably the case. I keep the expected values away from exact edges: 460 and 620 lie well inside or outside both 486 and 594, and the middle at 540 is far from either. Rounding and inclusive bounds therefore cannot decide any result.

@@ -126,6 +126,12 @@
         scene.Tick();
     }
 
+    // A tap within one frame; its release arrives with the next one.
+    void Tap(Vec2 at) {
+        Tick({{Kind::Down, 0, at}, {Kind::Up, 0, at}});
+        Tick();
+    }
+
     // A rectangle that covers its parent whole.
     static UIRect& AddFullRect(SceneObject& object) {
         UIRect& rect = object.AddComponent<UIRect>();
@@ -134,12 +140,14 @@
         rect.size = {0, 0};
         return rect;
     }
-    // A screen drawn above the button's canvas, with a full-screen blocker as its backdrop. Returns
-    // the backdrop; its parent is the screen.
-    SceneObject& AddModalScreen() {
-        SceneObject& overlay = scene.CreateObject("Overlay");
-        overlay.AddComponent<Canvas>().sortOrder = 10;
-        SceneObject& backdrop = scene.CreateObject("Backdrop", &overlay);
+    // A screen drawn above the button's canvas, whose sort order is 0.
+    SceneObject& AddModalScreen() { return AddScreen(scene, 10); }
+    // A screen in the target scene at that sort order, with a full-screen blocker as its backdrop.
+    // Returns the backdrop; its parent is the screen.
+    static SceneObject& AddScreen(Scene& target, int sortOrder) {
+        SceneObject& overlay = target.CreateObject("Overlay");
+        overlay.AddComponent<Canvas>().sortOrder = sortOrder;
+        SceneObject& backdrop = target.CreateObject("Backdrop", &overlay);
         AddFullRect(backdrop);
         backdrop.AddComponent<TouchBlocker>();
         return backdrop;
@@ -147,6 +155,8 @@
 
     static constexpr Vec2 Inside{540, 960};
     static constexpr Vec2 Outside{540, 1200};
+    static constexpr Vec2 LeftEnd{460, 960};  // over the button too, as RightEnd is
+    static constexpr Vec2 RightEnd{620, 960};
     using Kind = InputFrame::FingerEvent::Kind;
     const Session session;
     Scene scene;
@@ -215,22 +225,79 @@
     int closes = 0;
     (void)close.OnClick().Subscribe([&] { ++closes; });
 
-    Tick({{Kind::Down, 0, Inside}, {Kind::Up, 0, Inside}});
-    Tick();
+    Tap(Inside);
     EXPECT_EQ(clicks, 0) << "the press went through the screen above";
     EXPECT_EQ(closes, 1) << "the screen's own button is blocked by its own backdrop";
 
     // A blocker that is off, or gone, blocks nothing.
     backdrop.SetActive(false);
-    Tick({{Kind::Down, 0, Inside}, {Kind::Up, 0, Inside}});
-    Tick();
+    Tap(Inside);
     EXPECT_EQ(clicks, 1);
     backdrop.SetActive(true);
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1) << "a blocker switched on again let the press through";
     scene.Destroy(overlay);
     Tick();
-    Tick({{Kind::Down, 0, Inside}, {Kind::Up, 0, Inside}});
-    Tick();
+    Tap(Inside);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, ABlockerOverPartOfTheButtonTakesOnlyThePressesThatBeginOnThatPart) {
+    AddModalScreen().GetComponent<UIRect>()->anchorMax = {0.45f, 1};  // x 0..486
+    Tap(LeftEnd);
+    EXPECT_EQ(clicks, 0) << "the press went through the blocker";
+    Tap(RightEnd);
+    EXPECT_EQ(clicks, 1) << "the blocker took a press beside it";
+
+    // Begun on the covered part, released on the free one: the beginning decides.
+    Tick({{Kind::Down, 0, LeftEnd}});
+    Tick({{Kind::Move, 0, RightEnd}, {Kind::Up, 0, RightEnd}});
+    Tick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, ABlockerBlocksOnlyTheCanvasesDrawnBelowItsOwn) {
+    AddScreen(scene, -1);  // created after the button's canvas, but drawn before it
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1) << "a screen below the button took its press";
+    AddScreen(scene, 1);
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1) << "the press went through the screen just above";
+}
+
+TEST_F(ButtonFixture, AScreenOverAScreenBlocksTheButtonsOfBothCanvasesBelowUntilItIsGone) {
+    SceneObject& middle = *AddModalScreen().Parent();
+    SceneObject& nextObject = scene.CreateObject("Next", &middle);
+    nextObject.AddComponent<UIRect>().size = {200, 100};  // over the Play button
+    Button& next = nextObject.AddComponent<Button>();
+    int nexts = 0;
+    (void)next.OnClick().Subscribe([&] { ++nexts; });
+    SceneObject& top = *AddScreen(scene, 20).Parent();
+
+    Tap(Inside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(nexts, 0) << "the press went through the top screen";
+
+    scene.Destroy(top);
+    Tick();
+    Tap(Inside);
+    EXPECT_EQ(clicks, 0) << "the middle screen's blocker went with the top one's";
+    EXPECT_EQ(nexts, 1);
+
+    scene.Destroy(middle);
+    Tick();
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, ABlockerOfAnotherSceneTakesNoPress) {
+    Scene other;
+    AddScreen(other, 10);
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1) << "a blocker of another scene took the press";
+    AddModalScreen();
+    Tap(Inside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonFixture, OfferedKeysClickOneButtonOncePerPressAndNeverUnderAModalScreen) {
@@ -276,9 +343,19 @@
     EXPECT_EQ(clicks, before) << "a button that is not interactable takes no key";
     button->SetInteractable(true);
 
-    AddModalScreen();
+    UIRect& cover = *AddModalScreen().GetComponent<UIRect>();
     keyTick(Key::Accept);
     EXPECT_EQ(clicks, before) << "the key went through the screen above";
+
+    // For a key the button's middle (x 540) decides, whatever else of it is covered.
+    cover.anchorMax = {0.45f, 1};  // x 0..486
+    keyTick(Key::Accept);
+    EXPECT_EQ(clicks, before + 1) << "a blocker beside the middle took the key";
+    cover.anchorMax = {0.55f, 1};  // x 0..594
+    keyTick(Key::Accept);
+    EXPECT_EQ(clicks, before + 1) << "the key went through a blocker over the middle";
+    Tap(RightEnd);
+    EXPECT_EQ(clicks, before + 2) << "a press on the free part goes by its own position";
 }
 
 // A button inside a group that closes and opens again (the menu's buttons), one tween above it.
